A history page from a busy group chat still allocates far more strings than it needs. Once five or more members write in turn, their ids, nicknames and avatar addresses are built again for each message, and mentioned user ids are built anew every time. Equal texts of these kinds should share one string across the whole page, however many members take part. The decoded records must stay equal to today's.

`SharedTexts` exists so that equal texts in a page share one string, but its memory is short. Each key in `m_recent` has four slots, and a miss overwrites the slot chosen by `m_next[key]++ % recent.size()`. That suits a conversation between two people. In a group where five members write in strict rotation, the slot being overwritten always holds the member who writes next, so no lookup of a sender id ever hits. The comment promising a few hundred allocations for 10,000 messages does not hold for such a page. Mentions do not take part at all: `mentions()` calls `toQString(item)` for each id, although those ids usually belong to the same members who also appear as senders.

I could enlarge the slot array, but any fixed size only moves the point where rotation defeats it, and a message that mentions a whole group could exceed it alone. The linear scan would also grow for every text that misses. Instead I keep the four recent slots as the quick path, because the chat id and content type should nearly always hit there without hashing, and put an `std::unordered_map` behind them that remembers every shared text of the page. One map serves all keys: `QString::fromUtf8` depends only on the bytes, so a sender id and an equal mentioned id can be the same string.

Take senders u1 to u5 writing ten messages in rotation. At present `senderId` costs ten strings, since u5 replaces u1 in slot 0, the returning u1 then replaces u2, and so on. With the map behind the slots, messages six to ten still miss the slots but find their text in `m_all`, so five strings are made. If two of those messages also mention u1, each mention builds its own string today; afterwards both reuse the one made for the sender.

The map's keys are `std::string_view`s into the parser's document, just like those in the slots, so the existing lifetime condition covers them: the document outlives the decoding of the page. The map holds each `QString` by implicit sharing, so a page whose avatar addresses all differ pays for one map entry per address but not for a second copy of the text. Sharing is also safe for whoever later modifies a record, because a `QString` detaches on write. Empty mentions and mentions that are not strings are still filtered out before the lookup, and the order of the ids does not change.

Existing comparisons between the records read from bytes and those read from a parsed document should keep passing, as only the ownership of the text differs. A new test should decode a page from bytes with at least five rotating senders, and check that two messages from the same sender return the same `constData()` pointer for `senderId`. It should also check that a mention of that sender has that pointer, and that the values themselves are right.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <simdjson.h>
+#include <unordered_map>
 
 namespace veyra {
 
@@ -27,9 +28,10 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The texts that most messages of a page share (the chat, its few senders and their devices,
-// the content types), kept as made so that equal texts share one string: a page of 10,000
-// messages then allocates a few hundred of these instead of tens of thousands.
+// The texts that messages of a page share (the chat, the senders and their devices, the
+// mentioned members, the content types), kept as made so that equal texts share one string,
+// however many members take part: a page of 10,000 messages then allocates one string for each
+// distinct text instead of tens of thousands.
 class SharedTexts
 {
 public:
@@ -43,6 +45,7 @@
         case kSenderDeviceType:
         case kAvatarUrl:
         case kContentType:
+        case kMentionedUserIds:
             return true;
         default:
             return false;
@@ -60,15 +63,21 @@
             if (seen.data() && seen == bytes)
                 return made;
         }
+        // The bytes belong to the parser's document, which outlives this page's decoding.
+        const auto [entry, added] = m_all.try_emplace(bytes);
+        if (added)
+            entry->second = toQString(value);
         auto &slot = recent[m_next[key]++ % recent.size()];
-        // The bytes belong to the parser's document, which outlives this page's decoding.
-        slot = { bytes, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) };
+        slot = { bytes, entry->second };
         return slot.second;
     }
 
 private:
     std::array<std::array<std::pair<std::string_view, QString>, 4>, kKeyCount> m_recent {};
     std::array<unsigned, kKeyCount> m_next {};
+    // Every shared text of the page, for those no longer among the recent ones. One map for all
+    // keys: a mentioned member is often a sender too.
+    std::unordered_map<std::string_view, QString> m_all;
 };
 
 // One message's members, found in one pass. Of a repeated key the first one counts, null or not,
@@ -145,7 +154,7 @@
             return ids;
         for (const element item : simdjson::dom::array(*value)) {
             if (item.type() == Type::STRING && !std::string_view(item).empty())
-                ids.append(toQString(item));
+                ids.append(m_texts.text(kMentionedUserIds, item));
         }
         return ids;
     }
